The instance chain fuzz target does not supply parameters as its opening comment describes. Parameter reads wrap back onto the chain start, an eight-byte input only ever yields the chain start, and the last word of a twelve-byte input is never used. The count of parameter reads is kept but not checked, so the promised bounds go untested there. Parameters should come from the bytes after the chain start, in turn. Excess parameter reads in a request or in the log should fail the run, as should a log whose chain walk ends differently from the first walk.

The opening comment splits an input in two: the first four bytes are the chain start, and the rest is memory at 0x1000, with parameters taken from the next bytes in turn. The cursor in ReadModuleWord does not respect that split. It advances by 4 modulo size_ - 4 and then uses the result directly as an offset into the whole input. The modulus is the length of the part behind the chain start, but the offset is never shifted past those first four bytes, so the cursor runs over the wrong range.

Take the twelve bytes 10 20 00 00 01 00 00 00 02 00 00 00. The modulus is 8, so the reads use offsets 4, 0, 4 and give 1, 0x2010, 1. The chain start comes back as a parameter, and the 2 at offset 8 is never handed out. With only the first eight bytes the modulus is 4, the offset is always 0, and each parameter is 0x2010. The fuzzer can then change bytes 4 to 7 without affecting any parameter, which wastes exactly the short inputs that are cheapest to explore.

I want the cursor to begin at offset 4, hand out the word there, and step by 4 until the next step would reach the end, when it returns to 4. The twelve-byte input then gives 1, 2, 1, and the eight-byte input gives 1 each time. The first read of the twelve-byte input still takes offset 4, so only the later values move.

A smaller repair would keep the modulo and add 4 to its result. That also avoids the chain start, but for lengths that are not a multiple of four the cursor drifts off the word grid after the first wrap. Parameters would then straddle the words that the memory at 0x1000 presents. Returning to 4 keeps both views on the same words, which makes a failing input easier to read by hand.

The edges need care. With thirteen bytes the offsets are 4, 8, 12 and then 4 again, and the word at 12 has one real byte. With four bytes or fewer the cursor stays at 4, where there is nothing to read. Both cases rely on word treating bytes past the end as zero; its old use at the tail of short inputs suggests that it does, but I still have to confirm it. No modulus remains, so the special case for short sizes goes away.

The second half of the problem is parameterReads. It is incremented on every parameter read, yet the fuzz entry point never compares it with anything around the request read or the log call. The comment says the instance reads and the instance log must end within the walk's bounds, but a request that read far too many parameters would pass as long as its source list had the right size. A check after the call would not help with a loop that never returns, so the fake itself should refuse a read beyond an allowance.

For one request the allowance follows from what ReadInstanceRequest reads: the creation parameter, the bypass, one source per input and, for the modules 0x25 to 0x27, the RSMX mode. That is the input count plus 3. It has to be an upper limit and not an exact count, because most modules skip the RSMX mode. Also, a source read that lands on parameter 0x44 of module 0x0001 instance 1 returns the chain start before anything is counted. Outside a request the allowance is zero, since the walk's only parameter is that same uncounted chain start.

For the log I choose the looser limit of kMaxChainRecords records with 255 inputs each, which is 8192 times 258 reads. The sum over the requests of the first walk would be tighter, but it assumes that the log reads each request at most once. That is probably true, yet its declared contract does not say so. The looser limit is what the opening comment promises, and it still stops a log that keeps reading parameters without end.

One further property follows from the fixed chain start. The cursor is deliberately left running, so the log can see different parameter values, but the chain it walks is the same. WalkInstanceChain returns the reason for an early stop, and WriteInstanceLog returns the error text of its own walk. Both results are discarded today. They should be equal, and a difference would mean that parameter values or leftover state had leaked into the walk, so I compare them and abort on a mismatch.

Worth pinning down by hand are inputs of 4, 8, 12 and 13 bytes, where the cursor offsets can be worked out on paper, and a chain with a repeated address, where both passes must return the same non-empty text. Saved corpus inputs stay valid, although some will exercise different parameter values than before. That is the intended effect, since the memory layout itself does not move.

@@ -1,6 +1,7 @@
 // Any bytes as processor memory: the first four bytes (least significant first) are the chain
-// start, the rest lies at 0x1000 as 32-bit words; parameters read as the next bytes in turn. The
-// chain walk, the instance reads and the instance log must end within the walk's bounds.
+// start, the rest lies at 0x1000 as 32-bit words; parameters read as those same words in turn, from
+// the first again after the last. The chain walk, the instance reads and the instance log must end
+// within the walk's bounds, and the log's walk must end the same way as the first one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 // for the dump, then the instance log. The parameter cursor is not reset in between, so the log
 // can see other parameter values than the walk did.
 constexpr std::uint32_t kBase = 0x1000;
+
+// The most parameters one request reads: its creation parameter, its bypass, one source per input
+// and, for the modules 0x25 to 0x27, its RSMX mode.
+constexpr std::size_t RequestReadLimit(std::uint8_t inputs) { return std::size_t{inputs} + 3; }
+// The same for a whole pass: the longest chain, with the most inputs in every record.
+constexpr std::size_t kMaxPassReads = kMaxChainRecords * RequestReadLimit(0xFF);
 
 class FuzzMemory final : public DeviceMemory {
 public:
@@ -37,13 +44,18 @@
         // The chain start stays fixed and leaves the cursor alone, so both passes start from the
         // same word.
         if (moduleId == 0x0001 && instance == 1 && address == 0x44) return word(0);
-        ++parameterReads;
-        // The modulus is never zero, even for four bytes or fewer. With 12 bytes it is 8, so
-        // successive reads take offsets 4, 0, 4.
-        next_ = (next_ + 4) % (size_ < 8 ? 1 : size_ - 4);
-        return word(next_);
+        // Checked here and not after the call, so that a loop without end is caught too.
+        if (readsLeft_ == 0) std::abort();
+        --readsLeft_;
+        // The cursor never returns to the chain start: with 12 bytes successive reads take offsets
+        // 4, 8, 4. With four bytes or fewer it stays at 4, past the end, and reads zeros.
+        const std::uint32_t value = word(next_);
+        next_ = next_ + 4 < size_ ? next_ + 4 : 4;
+        return value;
     }
-    std::size_t parameterReads = 0;
+    // From here on at most this many parameters may be read, the chain start not counted. The
+    // cursor stays where it is.
+    void AllowParameterReads(std::size_t count) { readsLeft_ = count; }
 
 private:
     std::uint32_t word(std::size_t at) const {
@@ -54,7 +66,8 @@
     }
     const std::uint8_t* data_;
     std::size_t size_;
-    std::size_t next_ = 0;
+    std::size_t next_ = 4;  // offset of the next parameter, behind the chain start
+    std::size_t readsLeft_ = 0;
 };
 
 class NoCatalogue final : public ModuleLookup {
@@ -72,9 +85,12 @@
     FuzzMemory memory(data, size);
     std::size_t records = 0;
     std::vector<InstanceRequest> list;
-    WalkInstanceChain(memory, [&](const ChainInstance& c) {
+    const std::string walkError = WalkInstanceChain(memory, [&](const ChainInstance& c) {
         if (++records > kMaxChainRecords) std::abort();
+        memory.AllowParameterReads(RequestReadLimit(c.inputs));
         list.push_back(ReadInstanceRequest(memory, c));
+        // The walk itself reads no parameter but the chain start.
+        memory.AllowParameterReads(0);
         if (list.back().inputSources.size() != c.inputs) std::abort();
     });
     InstanceDumpLines(list);
@@ -84,7 +100,10 @@
     std::FILE* out = open_memstream(&log, &logSize);
     if (!out) return 0;
     NoCatalogue catalogue;
-    WriteInstanceLog(memory, &catalogue, (size & 1) != 0, out);
+    memory.AllowParameterReads(kMaxPassReads);
+    const std::string logError = WriteInstanceLog(memory, &catalogue, (size & 1) != 0, out);
+    // Other parameter values, but the same chain: both walks must end for the same reason.
+    if (logError != walkError) std::abort();
     // Closing the stream completes the buffer and its pointer, so the free must follow.
     std::fclose(out);
     std::free(log);
